The rules for a single fan are written out again in each handler. A fan's mode is changed in one statement and the slider, edit box and Auto button that show it in others, in both the Auto toggle and the Smart Fan box handler. The typed duty is held in the slider's range by two differently written comparisons, and the slider position is copied into the edit box in two places. Please state each of these rules once, so that a later change cannot leave a fan's mode and its controls disagreeing. What users see must stay the same.

The per-fan handlers do two jobs at once: they decide what a user action means, and they spell out how that decision appears in the state and the controls. The second job is repeated. ToggleFanMode and SmartFanBoxSwitched both make a fan automatic, ToggleFanMode and ConfirmTypedDuties both hold a typed duty in range, and SliderMoving and SyncEditFromSlider both copy a slider position into the edit box. None of this gives a wrong result today, but each rule has two copies that have to be kept in step by hand.

The mode is the copy that matters most. In the automatic branch of ToggleFanMode, AutoFlag is set to 1, DisableSliderAndEdit is called, and autoImage becomes AutoLit. SmartFanBoxSwitched reaches the same mode by another route: it disables the controls first, picks the picture with a conditional expression, and sets the flag to 1 in a separate `if (!checked)` at the end of the loop. The comment there says why this is delicate: if the flag did not match the picture, the next APPLY would fix both fans at whatever the disabled edit boxes last held.

So I want the flag and the controls that show it to change in one step. SwitchToAutomatic sets the flag, disables the slider and edit box, and sets the Auto picture. SwitchToManual clears the flag, enables both controls, sets AutoDark and pulls the typed duty into range. Once both handlers go through these functions, someone who adds another way of making a fan automatic gets the controls along with the flag.

The two ways of becoming automatic differ in one respect, which is the picture. The Auto toggle uses AutoLit and the Smart Fan box uses AutoLitSmartFanBox, because some skins show both Auto buttons with one set of pictures when the box is switched. I therefore pass the ImageRole to SwitchToAutomatic and do not choose it inside. SwitchToManual has only one caller and one picture, so it needs no such parameter.

A single function taking a boolean for the mode would also work, but its two halves share little: one reads the snapshot and may rewrite the text, while the other needs neither. The call would then carry arguments that are unused in one direction. Two named functions read better at the call site, and ToggleFanMode shrinks to a choice between them plus the background, which belongs to the toggle and not to the mode. The Smart Fan box sets no background, so moving that into the helpers would change its result.

Another possibility is to compute every control from the state after each action. That does not fit ViewUpdate, where an empty field means that the control stays as it is. Filling in all fields would rewrite text the user has typed and touch controls that the action does not concern. The helpers therefore write only the fields that the handlers write now, and each handler still starts from an empty update.

The checked side of SmartFanBoxSwitched needs care. Ticking the box disables the sliders, edit boxes and Auto buttons and shows AutoDarkSmartFanBox, but it does not touch the mode flags. If I sent that side through SwitchToManual because its picture is dark, it would enable the controls and clear the flags, which is wrong twice over. It keeps calling DisableSliderAndEdit directly, and a short comment says that the modes are left alone there.

The range rule comes next. ToggleFanMode compares with `<` and `>` and writes text only when the value is outside the range. ConfirmTypedDuties compares with `<=` and `>=` and always writes both the slider position and the text. For an ordinary range the comparisons agree, since a value equal to a bound is replaced by that same bound. One function, HoldInRange, can serve both, and each caller keeps its own decision about when to write.

Take a manual fan with a range of 30..100 and the text "250" when Enter is pressed. The present expression fails `typed <= now.sliderMin`, passes `typed >= now.sliderMax` and yields 100, so sliderPosition is 100 and editText is "100". With HoldInRange, 250 is not below 30 and is above 100, so the result is again 100 and the same two fields are written. For the text "30" both forms yield 30, and for "5" both yield 30.

Now take the toggle on an automatic fan with the same range. The text "12" gives editText "30" today, and "45" leaves editText empty so that the box keeps what was typed. In SwitchToManual, 12 is held to 30, which differs from the typed value, so "30" is written; 45 is held to 45 and nothing is written. Comparing the held value with the typed one preserves that distinction. Text such as "045" also stays as typed, because the comparison is between integers and not between strings.

The only input on which the two old comparisons disagree is a slider whose minimum lies above its maximum, with a typed value equal to that minimum. Enter would then give the minimum today and the maximum afterwards. A slider with a reversed range has no meaningful answer, and the dialog probably never produces one, so I accept that. I write the comparisons out and do not use std::clamp, since its behaviour is undefined for reversed bounds, while plain comparisons always return one of the values.

SliderMoving and SyncEditFromSlider share the last rule, that the edit box shows the slider position, and ShowSliderPosition covers it. The conditions around it stay different on purpose. SliderMoving updates the text even for an automatic fan and uses the moved flag only to decide on the highlight and APPLY. SyncEditFromSlider requires a manual fan whose moved flag is set, and stops after the first one. I also add IsManual, because a flag named for automatic mode and compared with zero in some places and with nonzero in others is easy to misread.

Nothing outside these functions has to change. The signatures stay the same, so the dialog's calls and the reset code that builds on ConfirmTypedDuties compile as before and receive the same updates. The helpers live in the unnamed namespace, so they add no names for other files. The comment at the top of the file gains a sentence saying that the mode is changed only through the two switching functions, because that is the rule a later reader has to respect.

Tests should pin the results and not the helpers. The useful cases are the toggle in both directions with text below, inside and above the range, Enter with a value on each bound, and the Smart Fan box ticked while one fan is manual, where the flags must stay unchanged. Unticking it must leave both flags at 1 with AutoLitSmartFanBox and disabled sliders. A slider move on an automatic fan should still update the text without activating APPLY. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -3,7 +3,8 @@
  * to the card. Each entry point starts from an empty update, so only the controls it names change.
  * The fan's mode and its per-fan flags are read and written through AutoFlag, SliderMovedFlag,
  * EditingFlag and EditClearPendingFlag. Range checks and text conversions use the ControlsSnapshot
- * passed in, not the state.
+ * passed in, not the state. Only SwitchToManual and SwitchToAutomatic change a fan's mode, and they
+ * change the controls that show the mode in the same step.
  */
 #include "fan/ManualControl.h"
 
@@ -33,6 +34,50 @@
 {
     update[fan].sliderEnabled = false;
     update[fan].editEnabled = false;
+}
+
+bool IsManual(const ControllerState& state, Fan fan)
+{
+    return AutoFlag(state, fan) == 0;
+}
+
+// Holds a typed duty within the fan's slider range, both bounds included. With a range of 30..100,
+// 30 stays 30, 5 becomes 30, and both 100 and 250 become 100.
+int32_t HoldInRange(int32_t typed, const FanControlsSnapshot& now)
+{
+    if (typed < now.sliderMin) {
+        return now.sliderMin;
+    }
+    return typed > now.sliderMax ? now.sliderMax : typed;
+}
+
+// The slider keeps its position; only a typed value outside its range is replaced. A text that is
+// already in range gets no editText, so the box keeps what was typed.
+void SwitchToManual(ControllerState& state, ViewUpdate& update, Fan fan, const FanControlsSnapshot& now)
+{
+    AutoFlag(state, fan) = 0;
+    FanControlsUpdate& mine = update[fan];
+    mine.sliderEnabled = true;
+    mine.editEnabled = true;
+    mine.autoImage = ImageRole::AutoDark;
+    const int32_t typed = LenientToInt(now.editText);
+    const int32_t held = HoldInRange(typed, now);
+    if (held != typed) {
+        mine.editText = std::to_wstring(held);
+    }
+}
+
+// The caller names the lit picture, because the Smart Fan box has its own.
+void SwitchToAutomatic(ControllerState& state, ViewUpdate& update, Fan fan, ImageRole litImage)
+{
+    AutoFlag(state, fan) = 1;
+    DisableSliderAndEdit(update, fan);
+    update[fan].autoImage = litImage;
+}
+
+void ShowSliderPosition(ViewUpdate& update, Fan fan, const ControlsSnapshot& controls)
+{
+    update[fan].editText = std::to_wstring(controls[fan].sliderPosition);
 }
 
 } // namespace
@@ -49,29 +94,12 @@
 {
     ViewUpdate update;
     ActivateApply(update);
-    FanControlsUpdate& mine = update[fan];
-    // A nonzero flag means the fan is automatic, so this branch switches it to manual.
-    if (AutoFlag(state, fan) != 0) {
+    if (IsManual(state, fan)) {
+        update.background = ImageRole::BackgroundNeutral;
+        SwitchToAutomatic(state, update, fan, ImageRole::AutoLit);
+    } else {
         update.background = HighlightedBackground(fan);
-        AutoFlag(state, fan) = 0;
-        mine.sliderEnabled = true;
-        mine.editEnabled = true;
-        // The slider keeps its position; only a value outside its range is replaced.
-        const FanControlsSnapshot& now = controls[fan];
-        const int32_t typed = LenientToInt(now.editText);
-        // With a range of 30..100, the text "12" is replaced by "30" and "150" by "100". A text
-        // that is already in range gets no editText, so the box keeps what was typed.
-        if (typed < now.sliderMin) {
-            mine.editText = std::to_wstring(now.sliderMin);
-        } else if (typed > now.sliderMax) {
-            mine.editText = std::to_wstring(now.sliderMax);
-        }
-        mine.autoImage = ImageRole::AutoDark;
-    } else {
-        update.background = ImageRole::BackgroundNeutral;
-        AutoFlag(state, fan) = 1;
-        DisableSliderAndEdit(update, fan);
-        mine.autoImage = ImageRole::AutoLit;
+        SwitchToManual(state, update, fan, controls[fan]);
     }
     return update;
 }
@@ -82,13 +110,13 @@
     // Only the first move after the moved flag was cleared highlights the fan and activates APPLY;
     // later moves only update the text. Setting this fan's flag and clearing the other fan's makes
     // the highlight follow the fan dragged last. SyncEditFromSlider reads the same flag.
-    if (AutoFlag(state, fan) == 0 && SliderMovedFlag(state, fan) == 0) {
+    if (IsManual(state, fan) && SliderMovedFlag(state, fan) == 0) {
         update.background = HighlightedBackground(fan);
         SliderMovedFlag(state, fan) = 1;
         SliderMovedFlag(state, Other(fan)) = 0;
         ActivateApply(update);
     }
-    update[fan].editText = std::to_wstring(controls[fan].sliderPosition);
+    ShowSliderPosition(update, fan, controls);
     return update;
 }
 
@@ -99,14 +127,11 @@
     state.m_bFan2Editing = 0;
     update.focusApply = true;
     for (const Fan fan : {Fan::One, Fan::Two}) {
-        if (AutoFlag(state, fan) != 0) {
+        if (!IsManual(state, fan)) {
             continue;  // an automatic fan's box follows the readings
         }
         const FanControlsSnapshot& now = controls[fan];
-        const int32_t typed = LenientToInt(now.editText);
-        // Both bounds are inclusive. With a range of 30..100, "30" stays 30, "5" becomes 30, and
-        // both "100" and "250" become 100.
-        const int32_t held = typed <= now.sliderMin ? now.sliderMin : typed >= now.sliderMax ? now.sliderMax : typed;
+        const int32_t held = HoldInRange(LenientToInt(now.editText), now);
         update[fan].sliderPosition = held;
         update[fan].editText = std::to_wstring(held);
     }
@@ -122,14 +147,16 @@
     ViewUpdate update;
     update.smartFanChecked = checked;
     for (const Fan fan : {Fan::One, Fan::Two}) {
-        DisableSliderAndEdit(update, fan);
         update[fan].autoEnabled = !checked;
-        update[fan].autoImage = checked ? ImageRole::AutoDarkSmartFanBox : ImageRole::AutoLitSmartFanBox;
-        if (!checked) {
+        if (checked) {
+            // Only the controls change here; each fan keeps its mode.
+            DisableSliderAndEdit(update, fan);
+            update[fan].autoImage = ImageRole::AutoDarkSmartFanBox;
+        } else {
             // The Auto buttons now show both fans automatic with their sliders off:
             // the modes must say the same, or the next APPLY would fix both fans at
             // whatever the disabled edit boxes last held.
-            AutoFlag(state, fan) = 1;
+            SwitchToAutomatic(state, update, fan, ImageRole::AutoLitSmartFanBox);
         }
     }
     ActivateApply(update);
@@ -154,8 +181,8 @@
     for (const Fan fan : {Fan::One, Fan::Two}) {
         // The break means fan 1 wins if both manual sliders are flagged. Fan 2 is synced only when
         // fan 1 does not qualify.
-        if (AutoFlag(state, fan) == 0 && SliderMovedFlag(state, fan) != 0) {
-            update[fan].editText = std::to_wstring(controls[fan].sliderPosition);
+        if (IsManual(state, fan) && SliderMovedFlag(state, fan) != 0) {
+            ShowSliderPosition(update, fan, controls);
             break;
         }
     }
